The preset loading test loads only slots 0, 9, 10 and 19, so a fault in loading another factory slot or a placeholder goes unnoticed. It also starts each load from whatever the previous slot left. A parameter that loading skips still passes if it already held the expected value. Please make the tests load all twenty factory slots and the placeholders 20, 64 and 127, and prove for each load that every parameter is really written. They should also confirm that loading leaves the stored factory presets unchanged. Mismatches in placeholder slots should name the parameter rather than its index.

LoadingAFactoryPresetSetsEveryParameter promises more than it proves. It loads slots 0, 9, 10 and 19 on one host and compares each parameter's Value() with the expectation. The other sixteen factory slots are checked only for what they store, and no placeholder is ever loaded, although the placeholder test inspects the stored values of slots 20, 64 and 127.

The less obvious weakness is the starting state of each load. The first load starts from the defaults, because ConstructionAppliesNoPreset shows that construction applies nothing. Each later load starts from the values of the slot before it. A parameter that loading fails to write is caught only if its leftover value differs from the value the new slot expects.

ExpectedValues makes that gap concrete, since a parameter the preset does not mention is expected to hold its default. If a parameter is unmentioned in all four loaded slots, its expected value is the default every time, and it already holds the default from construction. A load that never touched it would then pass all four comparisons.

Take kSoftClip, which is on by default and which probably no preset mentions. Under the present lines it reads 1 before the load and the expectation is 1. If loading skipped it, it would still read 1, and the check would pass. With the new lines the expected 1 is presumably the parameter's maximum, so it is first moved to its minimum, 0. A load that skipped it would leave 0 against an expected 1, and the failure would name kSoftClip.

The opposite case is kAudioIn1 when slot 20 is loaded. Its default is 0.0, as the construction test pins, so the placeholder expects 0. That is not the maximum, so the parameter is moved to its maximum before the load, and only a load that really writes it brings it back to 0. Choosing between the two ends of the range this way works for any expected value, because the minimum is used only when the maximum is the expected value itself.

Simply widening the slot list to all twenty would be the smallest step, but it would not close this gap. More slots give more chances that a leftover value differs, yet a parameter that stays at its default throughout would remain unproven. Alternating between two contrasting presets has the same limit. Moving every parameter away from its expected value before each load removes the dependence on what the presets happen to contain.

To move the values I use SetClamped on the parameter itself. It limits to the range but does not step, so the end of the range is stored exactly. Going through the normalised scale would add a mapping that this test has no interest in. The test host's Set would also apply each value to the engine, which is unnecessary work when only the parameter values are compared. MoveAwayFrom then asserts that the value really differs from the expected one, so a parameter that could not be moved stops the test instead of quietly weakening it.

The sequence of moving, loading under the lock, comparing and checking CurrentPreset() is needed for factory slots and placeholders alike, so it belongs in the fixture as LoadOverEdits. The lock stays in an inner scope, so it is released before the values are read back, as it is today. A failed LoadPreset is still fatal. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The values set between loads open another question: whether loading could write them into a slot. IEffectBase has ModifyCurrentPreset as a separate operation for storing the current values, so LoadPreset should not do that. The existing test already supports this for slot 0, which is the current preset when it is loaded over differing defaults and still yields its own values. After the twenty loads I compare the stored contents of all twenty slots again, which pins this for each factory slot.

With that there are three places that compare stored values and two that compare current ones. Repeating the loops would invite them to drift apart, and they already have: the placeholder test prints the slot and a bare index, while the others print kParameterIdentifiers. A mismatch at index 68 of slot 64 now ends in "slot 64 68", and the reader has to count through the header to find the parameter. Through a shared ExpectStored the same failure says kModIn1, with the slot given by a trace.

The defaults need the same treatment. ExpectedValues fills them in before applying its rows, the placeholder test reads them one by one, and so does the construction test. DefaultValues gives them as one vector that any of the comparisons can take, and ExpectedValues starts from it. Its result stays the same, because the same defaults are written before the same rows and settings.

One difference in failure behaviour is worth knowing. In EveryFactorySlotStoresAllItsValues a wrong value count currently ends the whole test through ASSERT_EQ. Inside ExpectStored the assertion returns from the helper only, so the remaining slots are still examined. The test fails just the same, the loop still cannot index a shorter list, and the report covers more slots. The literal 106u stays, because it pins the stored size independently of kParameterCount.

The placeholder loads rest on slots 20, 64 and 127 being marked initialised and storing a full set of defaults, which the present tests already assert. Loading one should therefore succeed, make it the current preset and put every parameter at its default. The three slots are the same first, middle and last placeholders the stored-value test uses, since the placeholders between them hold no special content.

The expected values of the sixteen newly loaded slots have to lie inside their parameters' ranges, because loading presumably limits them. That is probably so, as they look like positions a control can reach, and a preset value outside its range would be a fault worth seeing here. The work stays modest: twenty-three loads of 106 values with no audio processed. Nothing outside the tests changes, and no existing check is dropped.

@@ -216,12 +216,18 @@
   return value;
 }
 
+// Every parameter's default, in index order.
+std::vector<double> DefaultValues(const IEffectBase& fx) {
+  std::vector<double> values(kParameterCount);
+  for (int i = 0; i < kParameterCount; ++i) values[i] = fx.Parameter(i)->Default();
+  return values;
+}
+
 // All 106 values a preset must store: defaults, then its rows and settings.
 std::vector<double> ExpectedValues(const IEffectBase& fx, const ExpectedPreset& preset) {
   // Starting from every parameter's default means a parameter the preset does not mention is
   // expected to hold its default. A preset row can therefore never leave a value unchecked.
-  std::vector<double> values(kParameterCount);
-  for (int i = 0; i < kParameterCount; ++i) values[i] = fx.Parameter(i)->Default();
+  std::vector<double> values = DefaultValues(fx);
   for (size_t row = 0; row < preset.audio.size(); ++row) {
     // Audio slot `row` occupies indices `base`, `base + 1`, `base + 2` for source, target and
     // amount. For example, row 0 gives 1, 2, 3 and row 2 gives 7, 8, 9.
@@ -257,9 +263,54 @@
   return values;
 }
 
+// The slot must store exactly `want`, one value per parameter.
+void ExpectStored(const IPreset& preset, const std::vector<double>& want) {
+  const std::vector<double> stored = StoredValues(preset);
+  // Asserting the count first returns before the loop below could index a shorter list.
+  ASSERT_EQ(stored.size(), 106u);
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(stored[i], want[i]) << kParameterIdentifiers[i];
+  }
+}
+
+// The effect's parameters must hold exactly `want` now.
+void ExpectCurrent(const IEffectBase& fx, const std::vector<double>& want) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(fx.Parameter(i)->Value(), want[i]) << kParameterIdentifiers[i];
+  }
+}
+
+// Moves every parameter to an end of its range that differs from its value in `want`: the
+// maximum, or the minimum where `want` holds the maximum.
+void MoveAwayFrom(IEffectBase& fx, const std::vector<double>& want) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    IParameter* parameter = fx.Parameter(i);
+    const double maximum = parameter->Maximum();
+    parameter->SetClamped(want[i] == maximum ? parameter->Minimum() : maximum);
+    ASSERT_NE(parameter->Value(), want[i]) << kParameterIdentifiers[i];
+  }
+}
+
 // Each test gets a freshly constructed host, so none of them sees a preset loaded by another.
 class FactoryPresetTest : public ::testing::Test {
  protected:
+  // Loads `slot` while no parameter holds its value in `want`, then expects exactly `want`. A
+  // parameter that loading does not write cannot pass by already holding the right value.
+  void LoadOverEdits(int slot, const std::vector<double>& want) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    IEffectBase& fx = host.effect();
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(fx, want));
+    {
+      // `LoadPreset` runs under the effect's lock. The inner scope releases the lock before the
+      // values are read back.
+      IEffectBase::LockGuard lock(fx);
+      ASSERT_TRUE(fx.LoadPreset(slot));
+    }
+    ExpectCurrent(fx, want);
+    // Loading also moves the current preset to the loaded slot.
+    EXPECT_EQ(fx.CurrentPreset(), slot);
+  }
+
   KestrelTestHost host;
 };
 
@@ -288,13 +339,7 @@
   for (int slot = 0; slot < 20; ++slot) {
     SCOPED_TRACE(expected[slot].name);
     ASSERT_TRUE(fx.Preset(slot)->initialised);
-    const std::vector<double> stored = StoredValues(*fx.Preset(slot));
-    const std::vector<double> want = ExpectedValues(fx, expected[slot]);
-    // Asserting the count first stops this slot before the loop below could index a shorter list.
-    ASSERT_EQ(stored.size(), 106u);
-    for (int i = 0; i < kParameterCount; ++i) {
-      EXPECT_EQ(stored[i], want[i]) << kParameterIdentifiers[i];
-    }
+    ExpectStored(*fx.Preset(slot), ExpectedValues(fx, expected[slot]));
   }
 }
 
@@ -303,46 +348,42 @@
 TEST_F(FactoryPresetTest, PlaceholderSlotsStoreTheDefaults) {
   const IEffectBase& fx = host.effect();
   for (int slot : {20, 64, 127}) {
-    const std::vector<double> stored = StoredValues(*fx.Preset(slot));
-    ASSERT_EQ(stored.size(), 106u);
-    for (int i = 0; i < kParameterCount; ++i) {
-      EXPECT_EQ(stored[i], fx.Parameter(i)->Default()) << "slot " << slot << " " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectStored(*fx.Preset(slot), DefaultValues(fx));
   }
 }
 
 TEST_F(FactoryPresetTest, ConstructionAppliesNoPreset) {
   // The plug-in starts at the defaults, which differ from "Init".
   const IEffectBase& fx = host.effect();
-  for (int i = 0; i < kParameterCount; ++i) {
-    EXPECT_EQ(fx.Parameter(i)->Value(), fx.Parameter(i)->Default()) << kParameterIdentifiers[i];
-  }
+  ExpectCurrent(fx, DefaultValues(fx));
   // Pins one value directly, so the test does not rest only on `Value()` agreeing with
   // `Default()`.
   EXPECT_EQ(fx.Parameter(kAudioIn1)->Value(), 0.0);
 }
 
-// Loads several slots one after another on the same host and compares every parameter against the
-// full expectation, defaults included. A value left over from the previous slot, for a parameter
-// the new preset does not mention, fails the comparison. Loading must therefore set every
-// parameter, not only those named in the preset.
+// Loads every factory slot, one after another on the same host, and compares every parameter
+// against the full expectation, defaults included. Before each load all parameters hold other
+// values, so loading must set every one of them, not only those named in the preset.
 TEST_F(FactoryPresetTest, LoadingAFactoryPresetSetsEveryParameter) {
-  IEffectBase& fx = host.effect();
+  const IEffectBase& fx = host.effect();
   const auto expected = Expected();
-  for (int slot : {0, 9, 10, 19}) {
-    {
-      // `LoadPreset` runs under the effect's lock. The inner scope releases the lock before the
-      // values are read back.
-      IEffectBase::LockGuard lock(fx);
-      ASSERT_TRUE(fx.LoadPreset(slot));
-    }
-    const std::vector<double> want = ExpectedValues(fx, expected[slot]);
-    for (int i = 0; i < kParameterCount; ++i) {
-      EXPECT_EQ(fx.Parameter(i)->Value(), want[i]) << expected[slot].name << " "
-                                                   << kParameterIdentifiers[i];
-    }
-    // Loading also moves the current preset to the loaded slot.
-    EXPECT_EQ(fx.CurrentPreset(), slot);
+  for (int slot = 0; slot < 20; ++slot) {
+    SCOPED_TRACE(expected[slot].name);
+    ASSERT_NO_FATAL_FAILURE(LoadOverEdits(slot, ExpectedValues(fx, expected[slot])));
+  }
+  // The values set between the loads belong to no slot: all twenty still store their own.
+  for (int slot = 0; slot < 20; ++slot) {
+    SCOPED_TRACE(expected[slot].name);
+    ExpectStored(*fx.Preset(slot), ExpectedValues(fx, expected[slot]));
+  }
+}
+
+// A placeholder loads like any other slot and puts every parameter back to its default.
+TEST_F(FactoryPresetTest, LoadingAPlaceholderSetsTheDefaults) {
+  const IEffectBase& fx = host.effect();
+  for (int slot : {20, 64, 127}) {
+    ASSERT_NO_FATAL_FAILURE(LoadOverEdits(slot, DefaultValues(fx)));
   }
 }
 
